The sample-game tests spell out the same file-exists check three times, each with its own failure text, and a missing sound is reported only by its bare name. State the check once, and have each failure give the path that was looked up, so a broken sample is easy to trace.

Three expectations ask whether a path is a regular file: one for the last bitmap the host was given, one for each sound in the settings, and one for the last sound played. Each calls `std::filesystem::is_regular_file` and then streams a value by hand, so condition and message are written separately every time. They have already drifted apart: the settings loop tests `games.game(sound.c_str())` but prints only `sound`, so the text on failure is not the path that was tested. These checks matter because `Host` treats a missing wave file as silent and an unreadable bitmap as keeping the old picture, so a player would get no error.

I want the condition and its message to come from a single place. A helper that returns a plain `bool` would shorten the calls but still leave the streaming to each of them. A helper with the `EXPECT_TRUE` inside it would report its own line instead of the line of the test. GoogleTest's `testing::AssertionResult` avoids both: `isFile` carries the explanation, and `EXPECT_TRUE` stays in the test, where the failing line is useful.

Suppose the settings name a sound `won.wav` that is absent from the copied folder. Today the expectation fails and adds just `won.wav`. With `isFile` it fails as well, but says `no regular file at` followed by the full path that `games.game` built. If the file exists, both forms pass and print nothing. An empty sound name still fails, because the path then leads to the folder and not to a regular file, and the new message shows that folder.

The parameter is a `std::filesystem::path`, so the strings recorded by the host convert implicitly and the result of `games.game` passes straight through. I stream `path.string()` so that the text has no added quotes. The `ASSERT_FALSE` guards before the `back()` calls have to stay, since `isFile` cannot protect against an empty vector. No new test is needed, because the same three conditions are still checked.

@@ -76,6 +76,14 @@
     return game.tilesLeft();
 }
 
+// Whether a file lies at the path; a failed check names the path looked up.
+testing::AssertionResult isFile(const std::filesystem::path& path) {
+    if (std::filesystem::is_regular_file(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no regular file at " << path.string();
+}
+
 TEST(MorvaneSampleGamesTest, EachGameHasItsOwnRulesTilesAndSoundsAndFillsItsLayout) {
     const GamesCopy games;
     for (const char* name : {"Lantern.RVQ", "Terrace.RVQ"}) {
@@ -90,9 +98,9 @@
         EXPECT_EQ(game.numberOfTiles(), morvane::countSpaces(settings.layout));
         EXPECT_EQ(game.tilesLeft(), game.numberOfTiles());
         ASSERT_FALSE(host.bitmaps.empty());
-        EXPECT_TRUE(std::filesystem::is_regular_file(host.bitmaps.back())) << host.bitmaps.back();
+        EXPECT_TRUE(isFile(host.bitmaps.back()));
         for (const std::string& sound : settings.sounds) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(games.game(sound.c_str()))) << sound;
+            EXPECT_TRUE(isFile(games.game(sound.c_str())));
         }
     }
 }
@@ -106,7 +114,7 @@
         EXPECT_EQ(playByShowMoves(game, games.game(name), 3), 0);
         ASSERT_FALSE(host.sounds.empty());
         EXPECT_EQ(host.sounds.back().first, SoundSlot::Won);
-        EXPECT_TRUE(std::filesystem::is_regular_file(host.sounds.back().second)) << host.sounds.back().second;
+        EXPECT_TRUE(isFile(host.sounds.back().second));
     }
 }
 
